The overview tests never watch a change of chart type succeed. Weekly is only pressed and then overtaken by Monthly, and a failed fetch is only tried while Monthly's figures are on screen. A tab that kept Monthly's labels after a switch, or that always fell back to Monthly, would pass.

Cover switches to Weekly, Daily, Yearly and back to Monthly through to the drawn figures. Also cover a switch to a type without data, and a failed switch away from Weekly. Check the period name of all four types as well. The existing checks must stay as strict as they are.

The pill test presses Weekly and checks what happens inside the click: the pill strip selects Weekly and the hero period reads "This Week". It then confirms that the breakdown heading and the first chart label are still Monthly's. After that it waits 500 ms, and the stored trend is one Monthly period, "2025-04". So Weekly's answer is only ever something to be dropped, and the state after an accepted answer of another type is not looked at.

That matters because a completed switch is the main thing the pills are for. The axis label depends on both the type and the period text, and the heading names the type. The controller also distinguishes selectedChartType() from shownChartType(), which is the type the stored trend and summary belong to. A mistake in how the tab combines these would only show once another type's figures are on screen.

Failure has a similar blind spot. The comment in the pill test says that a failed fetch puts the pill back to the figures on screen. At that point those figures are Monthly's, so "back to the type shown" and "back to Monthly" give the same result. Starting a failed switch from Weekly separates the two rules, and the controller documents the first one.

The helper check for periodLabel has a smaller gap of the same kind. It tries "Weekly" and the unknown "Quarterly", which falls back to "This Month". "Daily" and "Yearly" are not tried there, so if either lost its own name and took the fallback, nothing at that place would fail. I turn the two checks into a table of five pairs, which keeps both old ones and adds "Today", "This Month" for Monthly itself, and "This Year".

To drive a switch I need a reliable point to wait for. settled() is no use here: it asks for a non-empty trend and a summary, and both are already there from the opening Monthly load, so it would return at once with the old figures. It would also wait in vain when the new type has no periods. shownChartType() changes with the stored figures, even if the trend is empty, so switchTo() waits on that and then spins 20 ms for the widgets, as the neighbouring test does after settled().

I considered calling fetchTrendExpenses directly through runTask. That would run the fetch to its end, but it would bypass the pill, and the connection from pill to controller to tab is exactly what lacks coverage. switchTo() therefore clicks the real button. It returns false when the strip has no such pill, so a missing choice fails an assertion instead of dereferencing a null pointer.

The canned answers have to differ between types, otherwise stale figures could pass for new ones. twoPeriods() sends a newer and an older period, newer first, and gives the newer one the larger total. The chart must turn that order round and the breakdown must keep it, so one answer checks both directions. serve() sets the trends and summary routes together, because the controller fetches the two side by side and stores both or neither.

Weekly makes a good worked example. The answer holds "2025-W11" with a total of 2000, of which 1000 is paid, and "2025-W10" with a total of 1000. Under the present lines, Weekly's click is followed by a heading of "Monthly Breakdown" and a first label of "Jan", and the checks on Weekly end there. Under the new lines the chart reads "2025-W10", "2025-W11", its top is 2400, the heading is "Weekly Breakdown" and the progress is "50%".

Daily shows why the label check needs the type. "2025-03-14" becomes "Mar 14" on the axis, while the breakdown and the first line of the tooltip keep the full "2025-03-14". If the tab still formatted with the Monthly rule, the axis label would probably come out differently, and the comparison would catch it. Yearly leaves "2025" as it is, and the return to Monthly turns "2025-04" into "Apr".

I run the four types in one window rather than building a fresh one for each. Each step then starts from another type's figures, so a label, row or card left over from the previous step becomes visible. The progress values 50, 75, 100 and 25 differ from step to step for the same reason. Each step also checks that exactly one more trends request was sent and that its type is the lower-case pill name, which is how "weekly" and "monthly" are already sent.

The empty case gets its own test. With the opening Monthly figures drawn, the notice must be hidden. Weekly then answers with an empty array, and the notice must be visible and read "No expense data available for Weekly view." The breakdown must have no rows left from Monthly. A following switch to Yearly with two periods must hide the notice again, because a notice that stays once shown is an easy mistake with stacked widgets.

For the failed switch, Weekly is shown first with its total of 2000. Then the trends route answers 500 while the summary route succeeds with a total of 9000. After one error has been reported, the selected type, the shown type, the pill, the hero period and the chart must all be Weekly's, and the total must still be 2000. Letting the summary succeed is deliberate: if it were stored alone, the card would show 9000 beside Weekly's trend.

The pill test itself also gains a few checks. Right after the click, selectedChartType() must be "Weekly" while shownChartType() is still "Monthly", which states directly what the heading check only implies. After the 500 ms wait, the shown type must be "Monthly" and the axis must read "Apr", so the late Weekly answer is ruled out on the chart as well as in the controller.

The trend test builds its list of bottom labels by hand, and the new tests need the same list several times. I move that loop into bottomLabels() on Overview and compare its result with the same "Jan", "Feb", "Mar". I leave the period wording in the paid and pending card titles out of the new checks: it probably follows the type too, but the hero period already pins the name. No production code has to change for any of this.

@@ -59,6 +59,18 @@
     return r;
 }
 
+// Two periods, the newer one first. The newer one has the larger total, so it alone decides the
+// chart's top; the older one has half of that and nothing paid.
+FixtureResponse twoPeriods(const char* newer, const char* older, double total, double paid)
+{
+    const auto row = [](const char* label, double amount, double paidAmount) {
+        return QJsonObject{{"period_label", label}, {"count", 1}, {"total_amount", amount},
+                           {"total_paid", paidAmount}, {"total_pending", amount - paidAmount}};
+    };
+    return FixtureResponse::json(
+        200, QJsonObject{{"success", true}, {"data", QJsonArray{row(newer, total, paid), row(older, total / 2, 0)}}});
+}
+
 // The fixture is declared before the window, so it is built first and destroyed last; the window
 // never outlives the server it talks to.
 struct Overview {
@@ -82,6 +94,33 @@
         auto* page = w.put(new ExpensesScreen(0));
         tab = page->findChild<ExpensesOverviewTab*>();
         return tab;
+    }
+    // The answers from now on. Both routes are set together, since every switch asks both.
+    void serve(const FixtureResponse& trends, const FixtureResponse& summary)
+    {
+        f.server.on("GET", "/api/agent/expenses/reports/trends", trends);
+        f.server.on("GET", "/api/agent/expenses/reports/summary", summary);
+    }
+    // Presses the pill and waits until the stored figures are that type's. The shown type moves
+    // with the figures, also when the trend is empty, so it serves where settled() can't.
+    bool switchTo(const QString& type)
+    {
+        QPushButton* pill = tab->pills()->pill(type);
+        if (!pill)
+            return false;
+        pill->click();
+        const bool shown = spinUntil([&] { return c().shownChartType() == type; });
+        // Time for the widgets to redraw.
+        spinFor(20);
+        return shown;
+    }
+    // The chart's labels from left to right.
+    QStringList bottomLabels() const
+    {
+        QStringList out;
+        for (const GroupedBarChart::Group& g : tab->chart()->groups())
+            out << g.label;
+        return out;
     }
     // Both answers are needed, since the tab combines them. An empty trend list never counts as
     // settled, so a test for "no data" has to run the fetch to its end instead.
@@ -128,9 +167,14 @@
     EXPECT_DOUBLE_EQ(ExpenseOverview::chartTop({period("a", 0, 0, 0), AggregatedExpenseTrend{}}), 1000);
     // The total would give only 120, which would cut off the paid bar of 500.
     EXPECT_DOUBLE_EQ(ExpenseOverview::chartTop({period("a", 100, 500, 0)}), 500);
-    EXPECT_EQ(ExpenseOverview::periodLabel("Weekly"), "This Week");
-    // A type without its own label falls back to the month.
-    EXPECT_EQ(ExpenseOverview::periodLabel("Quarterly"), "This Month");
+    // A type without its own label, here "Quarterly", falls back to the month.
+    const std::pair<const char*, const char*> periods[] = {{"Daily", "Today"},
+                                                           {"Weekly", "This Week"},
+                                                           {"Monthly", "This Month"},
+                                                           {"Yearly", "This Year"},
+                                                           {"Quarterly", "This Month"}};
+    for (const auto& [type, shown] : periods)
+        EXPECT_EQ(ExpenseOverview::periodLabel(type), QString(shown)) << type;
     QStringList order;
     // Labels sort in descending order as text, and a period without a label goes last.
     for (const AggregatedExpenseTrend& t : ExpenseOverview::breakdown({period("2025-01", 1, 1, 0), period(nullptr, 1, 1, 0),
@@ -147,10 +191,7 @@
     // settled() watches the controller, not the widgets; this gives the tab time to redraw.
     spinFor(20);
     GroupedBarChart* chart = o.tab->chart();
-    QStringList bottom;
-    for (const GroupedBarChart::Group& g : chart->groups())
-        bottom << g.label;
-    EXPECT_EQ(bottom, (QStringList{"Jan", "Feb", "Mar"}));
+    EXPECT_EQ(o.bottomLabels(), (QStringList{"Jan", "Feb", "Mar"}));
     EXPECT_DOUBLE_EQ(chart->top(), 12000);
     EXPECT_EQ(chart->axisLabels().value(0), "0");
     EXPECT_EQ(chart->axisLabels().value(1), "5.0K");
@@ -236,6 +277,9 @@
     o.tab->pills()->pill("Weekly")->click();
     EXPECT_EQ(o.tab->pills()->selected(), "Weekly");
     EXPECT_EQ(o.tab->text("expenseHeroPeriod"), "This Week");
+    // The controller tells the type chosen from the type its figures belong to.
+    EXPECT_EQ(o.c().selectedChartType(), "Weekly");
+    EXPECT_EQ(o.c().shownChartType(), "Monthly");
     // Until Weekly's figures arrive the chart and the breakdown are Monthly's, labelled as such.
     EXPECT_EQ(o.tab->text("expenseBreakdownHeading"), "Monthly Breakdown");
     EXPECT_EQ(o.tab->chart()->groups().value(0).label, "Jan");
@@ -244,6 +288,8 @@
     // checks.
     spinFor(500);
     ASSERT_EQ(o.c().trendExpenses().size(), 1);
+    EXPECT_EQ(o.c().shownChartType(), "Monthly");
+    EXPECT_EQ(o.bottomLabels(), (QStringList{"Apr"}));
     EXPECT_EQ(o.c().trendExpenses().first().periodLabel, QString("2025-04"));
     EXPECT_EQ(o.c().selectedChartType(), "Monthly");
     // A failed fetch puts the pill back to the figures on screen, which stay.
@@ -265,6 +311,93 @@
     ASSERT_TRUE(spinUntil([&] { return int(o.f.requests("GET", "/api/agent/expenses/reports/trends").size()) == trends + 2; }));
 }
 
+TEST(ExpenseOverview, ASwitchShowsTheFiguresOfTheNewType)
+{
+    struct Case {
+        const char* type;
+        const char* newer;
+        const char* older;
+        const char* newerAxis;
+        const char* olderAxis;
+        const char* period;
+        const char* heading;
+        double total;
+        double paid;
+        int percent;
+    };
+    // One window goes through all four, so whatever a step leaves behind shows in the next one. The
+    // percentages differ from step to step for the same reason.
+    const Case cases[] = {
+        {"Weekly", "2025-W11", "2025-W10", "2025-W11", "2025-W10", "This Week", "Weekly Breakdown", 2000, 1000, 50},
+        {"Daily", "2025-03-14", "2025-03-13", "Mar 14", "Mar 13", "Today", "Daily Breakdown", 400, 300, 75},
+        {"Yearly", "2025", "2024", "2025", "2024", "This Year", "Yearly Breakdown", 6000, 6000, 100},
+        {"Monthly", "2025-04", "2025-03", "Apr", "Mar", "This Month", "Monthly Breakdown", 800, 200, 25}};
+    Overview o;
+    o.open();
+    ASSERT_TRUE(o.settled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        o.serve(twoPeriods(c.newer, c.older, c.total, c.paid), summaryAnswer(c.total, c.paid));
+        const int before = int(o.f.requests("GET", "/api/agent/expenses/reports/trends").size());
+        ASSERT_TRUE(o.switchTo(c.type));
+        const QList<RecordedRequest> trends = o.f.requests("GET", "/api/agent/expenses/reports/trends");
+        ASSERT_EQ(int(trends.size()), before + 1);
+        EXPECT_EQ(trends.last().queryValue("type"), QString(c.type).toLower());
+        EXPECT_EQ(o.c().selectedChartType(), c.type);
+        EXPECT_EQ(o.tab->pills()->selected(), c.type);
+        EXPECT_EQ(o.tab->text("expenseHeroPeriod"), c.period);
+        EXPECT_EQ(o.tab->text("expenseBreakdownHeading"), c.heading);
+        // The axis shortens the labels; the tooltip and the breakdown keep them whole.
+        EXPECT_EQ(o.bottomLabels(), (QStringList{c.olderAxis, c.newerAxis}));
+        EXPECT_TRUE(o.tab->chart()->tooltipFor(1, 0).startsWith(QString(c.newer) + "\n"));
+        EXPECT_EQ(o.tab->breakdownLabels(), (QStringList{c.newer, c.older}));
+        EXPECT_DOUBLE_EQ(o.tab->chart()->top(), c.total * 1.2);
+        EXPECT_EQ(o.tab->text("expenseTotal"), ExpenseFormat::money(Money::of(c.total)));
+        EXPECT_EQ(o.tab->text("expenseProgress"), QString("%1%").arg(c.percent));
+        EXPECT_EQ(o.tab->progressBar()->value(), c.percent);
+    }
+}
+
+TEST(ExpenseOverview, AnEmptyTypeIsNamedAndTheNextOneDrawsAgain)
+{
+    Overview o;
+    o.open();
+    ASSERT_TRUE(o.settled());
+    spinFor(20);
+    EXPECT_FALSE(o.tab->noData()->isVisibleTo(o.w.window.get()));
+    o.serve(trendAnswer("[]"), summaryAnswer(0, 0));
+    ASSERT_TRUE(o.switchTo("Weekly"));
+    EXPECT_TRUE(o.tab->noData()->isVisibleTo(o.w.window.get()));
+    EXPECT_EQ(o.tab->noData()->text(), "No expense data available for Weekly view.");
+    // None of Monthly's rows is left.
+    EXPECT_TRUE(o.tab->breakdownLabels().isEmpty());
+    o.serve(twoPeriods("2025", "2024", 6000, 3000), summaryAnswer(6000, 3000));
+    ASSERT_TRUE(o.switchTo("Yearly"));
+    EXPECT_FALSE(o.tab->noData()->isVisibleTo(o.w.window.get()));
+    EXPECT_EQ(o.bottomLabels(), (QStringList{"2024", "2025"}));
+}
+
+// Weekly is on screen here, so a tab that always fell back to Monthly would fail.
+TEST(ExpenseOverview, AFailedSwitchGoesBackToTheTypeOnScreen)
+{
+    Overview o;
+    o.open();
+    ASSERT_TRUE(o.settled());
+    o.serve(twoPeriods("2025-W11", "2025-W10", 2000, 1000), summaryAnswer(2000, 1000));
+    ASSERT_TRUE(o.switchTo("Weekly"));
+    // The summary succeeds with another total, which must not be stored without its trend.
+    o.serve(FixtureResponse::json(500, QByteArray(R"({"message":"Down"})")), summaryAnswer(9000, 0));
+    o.tab->pills()->pill("Yearly")->click();
+    ASSERT_TRUE(spinUntil([&] { return o.f.ui.count("error") == 1; }));
+    spinFor(20);
+    EXPECT_EQ(o.c().selectedChartType(), "Weekly");
+    EXPECT_EQ(o.c().shownChartType(), "Weekly");
+    EXPECT_EQ(o.tab->pills()->selected(), "Weekly");
+    EXPECT_EQ(o.tab->text("expenseHeroPeriod"), "This Week");
+    EXPECT_EQ(o.bottomLabels(), (QStringList{"2025-W10", "2025-W11"}));
+    EXPECT_EQ(o.tab->text("expenseTotal"), ExpenseFormat::money(Money::of(2000)));
+}
+
 // Each visit opens on Monthly, with one fetch of it.
 TEST(ExpenseOverview, AVisitOpensOnMonthly)
 {
